When one of the tests that start the program itself fails, the report shows only what the program wrote on its standard error. It does not say whether the program failed to start, crashed, exited with some code or kept running without writing the expected line, and a program that outlives being killed goes unnoticed. The macro and the over-long figure that the tests write by hand can also be cut short unnoticed, so the program gets blamed for a bad input. Failures should name the real cause. What is checked today must stay checked.

The checks made after a run of the program stream nothing about the run but err into their failure text. That is what the program wrote on its standard error, and it is often the least useful part of a failed run. A program that exits early may write nothing there, and then the report holds two process states printed as integers and an empty string. QProcess already knows the rest: the state, the error, the exit status and the exit code.

Take a start that finds no language file, for which the program exits with status 1. Suppose it writes nothing. Under the present lines, the check on process.state() reports NotRunning against Running, that is 0 against 2, followed by nothing. With programOutcome, the same check adds "the program ended with exit code 1; its standard error is empty". That sends the reader to the start-up code at once.

There are four outcomes to tell apart. If the state is Running, the program is still there, so a missing line means that it was never written while runProgramUntil waited. If the state is Starting or the error is FailedToStart, the program never ran, and errorString() gives the reason. This case must be tested before the exit status, because a process that never started has exit code 0 and NormalExit, which would read as a clean exit. Then come CrashExit and the ordinary exit code. I give no number for a crash, because Qt documents exitCode() as valid only for NormalExit.

The check on waitForStarted() has no message at all, so a wrong KELVO_PROGRAM path only reports that the value is false. I stream the program's path and errorString() there. I keep it an EXPECT_TRUE, because runProgramUntil returns a QByteArray and an ASSERT needs a void function. The callers then go on to their own checks, which fail too, and programOutcome says again that the program did not start, so the two messages agree.

I considered reporting the outcome with ADD_FAILURE inside runProgramUntil, but the callers already check for the lines they expect, so one cause would then be reported by two kinds of failure. A function that returns the text leaves the decision with the existing checks and only improves what they print. Both callers compute the text once, before the checks, and while the process is still in the state being checked.

The two callers also need to say what they were looking for. The check on the refusal message computes expected but never prints it, so the reader has to rebuild it from the path and the reason. I print it after "awaited: ". The check on the options already prints the option, but as a bare line above the standard error, and "not named: " makes its meaning plain.

Both tests finish with kill() and waitForFinished(), and the result of the latter is dropped. It can't simply be wrapped in EXPECT_TRUE, because waitForFinished() returns false for a process that is no longer running. A program that exited early would then get a second and misleading failure. So endProgram returns at once when the state is NotRunning, and otherwise kills the process and expects it to finish. In a passing run the program is still running at that point, so the kill and the wait happen as they do today.

The hand-written inputs have a similar problem. The result of file.write() is ignored for the macro and for the figure header. Checking that result alone would not be enough, since QFile buffers small writes: on a full disk write() can accept the whole macro, and the error only appears when the buffer is flushed. The present file.close() returns nothing, so the test goes on with an empty centred.mac and probably ends up complaining about the program. With writeBytes the ASSERT_TRUE stops there and prints the path and the system's reason.

For the file at cut the present lines are more deceptive. If the header is lost, truncate still extends the file to 4294967653 bytes, and the refusal for its length is probably the same. The case could then pass without the file ever having looked like a figure. One function serves both files, and it returns an AssertionResult so that ASSERT_TRUE shows the reason without a message at each call. It compares the written count with the size, flushes, and lets the QFile destructor close the file before truncate runs, as the inner block does now.

No expectation about the program changes: the state must still be Running and the same texts must still be found. The new checks cover only steps that the tests already rely on, namely complete input files and a killed process that ends. A separate test for the helpers would have to stage failing runs, which isn't worth it here. I would rather confirm by hand that a wrong program path and an early exit each give the intended text.

@@ -64,7 +64,8 @@
     process->setProcessEnvironment(env);
     process->setWorkingDirectory(dir.path());
     process->start(QStringLiteral(KELVO_PROGRAM), arguments);
-    EXPECT_TRUE(process->waitForStarted());
+    EXPECT_TRUE(process->waitForStarted())
+        << process->program().toStdString() << ": " << process->errorString().toStdString();
     QByteArray err;
     QElapsedTimer waited;
     waited.start();
@@ -74,6 +75,41 @@
       err += process->readAllStandardError();
     }
     return err + process->readAllStandardError();
+  }
+
+  // What became of a program runProgramUntil() started, then what it wrote
+  // on its standard error: the text a failed check on the run shows.
+  static std::string programOutcome(const QProcess& process, const QByteArray& err) {
+    std::string outcome;
+    // A program that never started has exit code 0: told apart first.
+    if (process.state() == QProcess::Running)
+      outcome = "the program is still running";
+    else if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+      outcome = "the program did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+      outcome = "the program crashed";
+    else
+      outcome = "the program ended with exit code " + std::to_string(process.exitCode());
+    if (err.isEmpty()) return outcome + "; its standard error is empty";
+    return outcome + "; its standard error:\n" + err.toStdString();
+  }
+
+  // Ends the program runProgramUntil() left running, if it still runs.
+  static void endProgram(QProcess* process) {
+    if (process->state() == QProcess::NotRunning) return;
+    process->kill();
+    EXPECT_TRUE(process->waitForFinished())
+        << "the program outlived its kill: " << process->errorString().toStdString();
+  }
+
+  // Writes `bytes` as the file `path`; a failure says why they are not all
+  // there (a full disk shows only when the buffer is flushed).
+  static ::testing::AssertionResult writeBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
   }
 
   QString previous_;
@@ -145,12 +181,12 @@
     // Waits for the line naming the last option, which comes once the
     // application object is made and the language read.
     const QByteArray err = runProgramUntil(&process, c.arguments, kelvo::unknown_option_text(c.named.last()));
-    EXPECT_EQ(process.state(), QProcess::Running) << err.toStdString();
+    const std::string outcome = programOutcome(process, err);
+    EXPECT_EQ(process.state(), QProcess::Running) << outcome;
     for (const QString& option : c.named)
       EXPECT_TRUE(QString::fromLocal8Bit(err).contains(kelvo::unknown_option_text(option)))
-          << option.toStdString() << "\n" << err.toStdString();
-    process.kill();
-    process.waitForFinished();
+          << "not named: " << option.toStdString() << "\n" << outcome;
+    endProgram(&process);
   }
 }
 
@@ -170,10 +206,7 @@
                             "point, CS 0, default settings, \r\npoint, CS 0, default settings, \r\nConst:\r\n"
                             "Mid, Mth:0, 0, CN:2, VN:1, Const: 1 2, default settings, \r\n"
                             "Cir, Mth:1, 1, CN:2, VN:2, Const: 3 1, default settings, \r\n";
-  QFile file(dir.filePath(QStringLiteral("centred.mac")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(macro.data(), static_cast<qint64>(macro.size()));
-  file.close();
+  ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("centred.mac")), macro));
   const QString pipe = dir.filePath(QStringLiteral("pipe.fig"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   ASSERT_EQ(find_class_by_name("Centred", 0), nullptr);
@@ -204,11 +237,7 @@
   const QString pipe = dir.filePath(QStringLiteral("pipe.fig"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   const QString cut = dir.filePath(QStringLiteral("cut.fig"));
-  {
-    QFile file(cut);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Figure Kelvo Nova vers. MS-Windows (MAC 1.40)\r\n\r\n");
-  }
+  ASSERT_TRUE(writeBytes(cut, "Figure Kelvo Nova vers. MS-Windows (MAC 1.40)\r\n\r\n"));
   // Sparse: the length costs no disk.
   ASSERT_EQ(::truncate(QFile::encodeName(cut).constData(), static_cast<off_t>((uint64_t{1} << 32) + 357)), 0);
   const QString not_a_file = kp_qstring(kernel_string(984));
@@ -224,10 +253,11 @@
     QProcess process;
     const QString expected = QStringLiteral("The file \"%1\" could not be opened: %2.").arg(c.path, c.reason);
     const QByteArray err = runProgramUntil(&process, {c.path}, expected);
-    EXPECT_TRUE(QString::fromLocal8Bit(err).contains(expected)) << err.toStdString();
-    EXPECT_EQ(process.state(), QProcess::Running) << err.toStdString();
-    process.kill();
-    process.waitForFinished();
+    const std::string outcome = programOutcome(process, err);
+    EXPECT_TRUE(QString::fromLocal8Bit(err).contains(expected))
+        << "awaited: " << expected.toStdString() << "\n" << outcome;
+    EXPECT_EQ(process.state(), QProcess::Running) << outcome;
+    endProgram(&process);
   }
 }
 
